When the D-Bus notification test cannot set up its fake server, the failure only says that starting it returned false, and a failed release of the service name goes unnoticed. The test should stop at the step that failed and say why, so bus problems are not mistaken for notification bugs.

The test opens a second bus connection for `FakeNotificationServer` and goes straight to `ASSERT_TRUE(server.start())`. Nothing looks at `serverConnection` in between, so a connection that the bus refused probably surfaces as `start()` returning false, exactly like a service name that somebody else owns. Later, `unregisterService` returns a bool that the test discards. `DesktopNotificationCenter` grants permission whenever the service answers, so if the release fails, the second request is probably granted. The test then complains about the answer, although the fault lies in its own setup.

I assert each step where it happens. `isConnected()` comes first and prints `lastError().message()`, because that is where the reason for a refused connection is kept. For the name, the useful fact is who owns it, so a small lambda asks `client` for the owner of `org.freedesktop.Notifications`, and the checks of `start()` and of the release both print it. I prefer this to `lastError()` for the name, because the bus can turn down a name request with a normal reply, which leaves no error to print. Skipping the test in these cases would be wrong, since a broken setup could then pass unnoticed.

The connection check belongs after `disconnectAfterwards`, so that leaving the test early still removes the named connection. The owner is looked up only when an assertion fails, so a passing run makes no extra bus call. An empty owner is meaningful too: nobody holds the name, so the trouble is not a competing server. `serviceOwner` returns a `QDBusReply`, whose `value()` is an empty string when the lookup fails, so building the message is safe.

Suppose another server with the unique name `:1.42` takes the service name just before `start()`. The present line reports only that `server.start()` was false, while the new message ends with `its owner is ":1.42"`. Suppose instead that `unregisterService` returns false because the call failed. Today the test carries on to the second request, whereas the new assertion stops there and prints the fake's own unique name as the owner. When every step succeeds, the same requests follow in the same order.

@@ -174,8 +174,17 @@
     struct Disconnect {
         ~Disconnect() { QDBusConnection::disconnectFromBus(u"quorvane-fake-notifications"_s); }
     } disconnectAfterwards;
+    // Checked on its own, so that a refused connection is not mistaken for a refused name.
+    ASSERT_TRUE(serverConnection.isConnected())
+        << "the fake server has no connection to the session bus: "
+        << qPrintable(serverConnection.lastError().message());
+    // For failure messages: tells a competing server from other trouble. Empty when nobody owns
+    // the name.
+    const auto nameOwner
+        = [&] { return client.interface()->serviceOwner(u"org.freedesktop.Notifications"_s).value(); };
     FakeNotificationServer server(serverConnection);
-    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(server.start())
+        << "the fake server could not take the service name; its owner is \"" << qPrintable(nameOwner()) << '"';
 
     QTemporaryDir directory;
     UserDefaults defaults {u"standard"_s, directory.path()};
@@ -222,8 +231,10 @@
     server.invokeAction(socialId, u"default"_s);
     ASSERT_TRUE(waitUntil([&] { return socialOpenings == 1; }));
 
-    // Without a server the request reports an error.
-    serverConnection.unregisterService(u"org.freedesktop.Notifications"_s);
+    // Without a server the request reports an error. A fake that kept the name could still answer,
+    // so the release has to succeed before the request is worth making.
+    ASSERT_TRUE(serverConnection.unregisterService(u"org.freedesktop.Notifications"_s))
+        << "the fake server could not release the service name; its owner is \"" << qPrintable(nameOwner()) << '"';
     // Clears the first answer, or the wait would end at once on the old value.
     answer.reset();
     center.requestAuthorization([&](bool granted, std::optional<QString> error) { answer = {granted, error}; });
